The recording Monkey's Audio library hides mistakes in how the writer uses a compressor. Only Destroy marks a handle that Create did not hand out. Start, LockBuffer, UnlockBuffer and Finish log the same line whether or not the call was in order, so a test has to work out the sequence itself.

Those four calls should say in their log line when the handle is unknown. The last three should also say when no file is started, and when the buffer is already locked, not locked or still locked. Return values, the output file and the lines of correct calls must stay as they are.

The recorder exists so that a test can see what the writer does to the library. Today it sees the arguments but not whether a call was allowed at that point. LockBuffer, UnlockBuffer and Finish leave their handle parameter unnamed, and so does Start, so a wrong handle in any of them disappears. Destroy is the exception: it compares the handle with the address of Compressor and logs "Destroy(unknown)" when they differ.

The real library is stricter. Its header says that any handle it did not make is refused, and that LockBuffer gives null and 0 available when the compressor is not started or is already locked. A writer that breaks these rules would fail against the real library, yet here it gets a buffer and a successful result by default. The recorder should at least make such a mistake visible.

The clearest case is a Start that fails. Suppose a test sets the Start result to 1001 and the writer ignores it, then locks and unlocks 4096 bytes. Start returns before fopen, so Output is null and UnlockBuffer skips its fwrite. The log still says "Unlock(4096,1)", exactly as it would if the bytes had reached a file. With the new lines it says "Unlock(4096,1) [not started]", and the LockBuffer line before it carries the same mark.

The second case is a repeated lock. With a lend of 65536, two LockBuffer calls in a row are logged today as "Lock=65536" twice, and nothing marks the second as wrong. The reader has to notice that no Unlock stands between them, which is easy to miss in a long log. The second line now becomes "Lock=65536 [already locked]", while the first stays "Lock=65536".

I put the reason at the end of the call's own line rather than on a line of its own. A separate line would shift the position of every later line and would need matching back to its call. A suffix keeps one line per call, and a test that compares the whole log fails right at the faulty call. A call without a fault gets an empty suffix, so its text is identical to today's.

I considered returning what the real library returns, meaning null from LockBuffer and MAC_ERROR_BAD_PARAMETER elsewhere. I decide against it because the results of Start, UnlockBuffer and Finish are something a test sets, and a second source of failures would blur which one the writer reacted to. It would also change what follows a mistake, whereas the log alone is enough to expose it. The returned values and the bytes written therefore stay as they are.

For "started" I need no new flag. Output is opened by Start and set back to null when Finish or Destroy closes it, so a null Output already means that no file is started. This covers a Start set to fail, an fopen that fails and returns 1003, and a buffer call that comes after Finish. All three give the same " [not started]".

The lock does need state, and a plain bool is not quite enough. A test can make LockBuffer lend nothing, and a writer may reasonably ask again, finish, or unlock 0 bytes after that. With a bool, either the second lock or the unlock would be marked, depending on how I treated the empty lend. So LoanState has three values: None, Empty and Held. A repeated lock and a Finish are faults only while the state is Held, and an unlock is a fault only while it is None.

The order of the checks matters, because a single call can be wrong in more than one way. SessionFault looks at the handle first and then at Output, and the lock state is consulted only when both are fine. Each line thus names one reason, the most basic one. An UnlockBuffer after Finish is reported as " [not started]" whatever the lock state happens to be.

Each fault has to be worked out before the call changes the state. In LockBuffer the line is recorded first and Loan is set afterwards; otherwise every lock would find itself already locked. UnlockBuffer likewise records first and then sets Loan to None. It does so even when UnlockResult reports a failure, since the buffer has been handed back either way, and a Finish after a failed unlock is not marked as still locked.

Start sets Loan to None just before it opens the file, so a loan left over from an earlier file cannot mark the first lock of the next one. Reset does not touch Loan, for the same reason that it leaves Output alone: an open file survives a reset, and a lock taken on that file should survive with it. I extend the comment above MACRecording_Reset to say this.

A call with an unknown handle still has its usual effect, so Start opens the file and LockBuffer moves the state to Held. This matches the decision to leave the answers alone, and it also keeps one wrong handle from causing a string of misleading marks on the correct calls after it. Destroy keeps its existing two texts and only shares the handle comparison. I do not mark a Destroy that comes while a buffer is lent, because a writer giving up after an error may rightly do that.

Existing tests that compare logs should be unaffected as long as the writer goes through Start, lock, unlock and Finish in order with the handle it got. That is probably what it does, but I still have to check the tests that make Start fail, since a Finish after such a Start would now carry a mark. If one does, the mark points at a real misuse of the library. The control header needs no new declaration, because the marks are read through MACRecording_Log.

A test for this should call the library functions directly. It should pin the plain text of a correct sequence, then each of the five marks: an unknown handle, a lock before Start, a second lock, an unlock without a lock, and a Finish while locked. It should also pin that with a lend of 0, a second lock, an unlock of 0 bytes and a Finish on a started file stay unmarked. Finally, it should take a lock, call MACRecording_Reset and lock again, expecting " [already locked]", because that is the one place where state is deliberately kept.

@@ -33,9 +33,21 @@
 std::vector<uint8_t> Buffer(FrameBytes);
 // Opened by Start and closed by Finish or Destroy. While it is null, UnlockBuffer writes nothing.
 FILE* Output = nullptr;
-// Only its address matters: Create hands it out as the handle, and Destroy logs "Destroy(unknown)"
-// for any other handle.
+// Only its address matters: Create hands it out as the handle. For any other handle Destroy logs
+// "Destroy(unknown)", and Start, LockBuffer, UnlockBuffer and Finish add " [unknown handle]" to
+// their line.
 int Compressor = 0;
+
+// Where the buffer stands between LockBuffer and UnlockBuffer.
+enum class LoanState {
+  // Not locked: never lent since Start, or given back.
+  None,
+  // Locked, but LockBuffer lent no bytes. The writer may give it back, ask again or finish.
+  Empty,
+  // Locked with bytes to fill. The writer has to give it back before it locks again or finishes.
+  Held,
+};
+LoanState Loan = LoanState::None;
 
 void Record(const std::string& Line) {
   std::lock_guard Guard(Lock);
@@ -55,11 +67,55 @@
   Output = nullptr;
 }
 
+bool IsCompressor(intptr_t Handle) {
+  return Handle == reinterpret_cast<intptr_t>(&Compressor);
+}
+
+// The functions below say what is wrong with a call, as the text that follows the call on its line
+// of the log. The text is empty for a call in order, so such a line looks as if nothing had been
+// checked. A call with several faults names the first one found. The faults are only logged: the
+// call still does its work and returns what the test has set.
+
+std::string HandleFault(intptr_t Handle) {
+  return IsCompressor(Handle) ? "" : " [unknown handle]";
+}
+
+// For the calls that need a file: before Start, after a failed Start and after Finish there is none.
+std::string SessionFault(intptr_t Handle) {
+  const std::string Fault = HandleFault(Handle);
+  if (!Fault.empty())
+    return Fault;
+  return Output ? "" : " [not started]";
+}
+
+std::string LockFault(intptr_t Handle) {
+  const std::string Fault = SessionFault(Handle);
+  if (!Fault.empty())
+    return Fault;
+  return Loan == LoanState::Held ? " [already locked]" : "";
+}
+
+std::string UnlockFault(intptr_t Handle) {
+  const std::string Fault = SessionFault(Handle);
+  if (!Fault.empty())
+    return Fault;
+  return Loan == LoanState::None ? " [not locked]" : "";
+}
+
+// What the writer put into a buffer it never gave back is missing from the file.
+std::string FinishFault(intptr_t Handle) {
+  const std::string Fault = SessionFault(Handle);
+  if (!Fault.empty())
+    return Fault;
+  return Loan == LoanState::Held ? " [still locked]" : "";
+}
+
 } // namespace
 
 extern "C" {
 
-// Output and LogCopy are left as they are, so an open file survives a reset.
+// Output, Loan and LogCopy are left as they are, so an open file survives a reset, and so does a
+// lock taken on it.
 void MACRecording_Reset(void) {
   std::lock_guard Guard(Lock);
   Log.clear();
@@ -117,7 +173,8 @@
 }
 
 void c_APECompress_Destroy(intptr_t handle) {
-  Record(handle == reinterpret_cast<intptr_t>(&Compressor) ? "Destroy" : "Destroy(unknown)");
+  // A buffer still lent is no fault here: a writer that gives up after an error may leave it so.
+  Record(IsCompressor(handle) ? "Destroy" : "Destroy(unknown)");
   CloseOutput();
 }
 
@@ -138,7 +195,7 @@
   return 0;
 }
 
-int32_t c_APECompress_Start(intptr_t, const char* outputFile, const WAVEFORMATEX* format,
+int32_t c_APECompress_Start(intptr_t handle, const char* outputFile, const WAVEFORMATEX* format,
                             int32_t maxAudioBytes, int32_t compressionLevel, const void* headerData,
                             int32_t headerBytes) {
   // The call is logged before StartResult is checked, so a Start set to fail still shows in the
@@ -148,33 +205,41 @@
          std::to_string(format->nAvgBytesPerSec) + "," + std::to_string(format->nBlockAlign) + "," +
          std::to_string(format->wBitsPerSample) + ";" + std::to_string(maxAudioBytes) + ";" +
          std::to_string(compressionLevel) + ";" + (headerData ? "data" : "null") + "," +
-         std::to_string(headerBytes) + ")");
+         std::to_string(headerBytes) + ")" + HandleFault(handle));
   // A failure set here returns before the file is opened. Output stays null, so later unlocks
   // write nothing.
   if (StartResult != 0)
     return StartResult;
+  // A lock left over from an earlier file doesn't count against this one.
+  Loan = LoanState::None;
   Output = std::fopen(outputFile, "wb");
   return Output ? 0 : 1003;
 }
 
-uint8_t* c_APECompress_LockBuffer(intptr_t, int32_t* bytesAvailable) {
-  Record("Lock=" + std::to_string(Lend));
+uint8_t* c_APECompress_LockBuffer(intptr_t handle, int32_t* bytesAvailable) {
+  // The line is recorded before Loan changes, or every lock would look like a second one.
+  Record("Lock=" + std::to_string(Lend) + LockFault(handle));
+  Loan = Lend > 0 ? LoanState::Held : LoanState::Empty;
   *bytesAvailable = Lend;
   return Buffer.data();
 }
 
-int32_t c_APECompress_UnlockBuffer(intptr_t, int32_t bytesAdded, int32_t process) {
-  Record("Unlock(" + std::to_string(bytesAdded) + "," + std::to_string(process) + ")");
+int32_t c_APECompress_UnlockBuffer(intptr_t handle, int32_t bytesAdded, int32_t process) {
+  Record("Unlock(" + std::to_string(bytesAdded) + "," + std::to_string(process) + ")" +
+         UnlockFault(handle));
+  // The buffer is given back even when UnlockResult is set to a failure.
+  Loan = LoanState::None;
   // A zero or negative count is logged but writes nothing.
   if (Output && bytesAdded > 0)
     std::fwrite(Buffer.data(), 1, static_cast<size_t>(bytesAdded), Output);
   return UnlockResult;
 }
 
-int32_t c_APECompress_Finish(intptr_t, const void* terminatingData, int32_t terminatingBytes,
+int32_t c_APECompress_Finish(intptr_t handle, const void* terminatingData, int32_t terminatingBytes,
                              int32_t wavTerminatingBytes) {
   Record("Finish(" + std::string(terminatingData ? "data" : "null") + "," +
-         std::to_string(terminatingBytes) + "," + std::to_string(wavTerminatingBytes) + ")");
+         std::to_string(terminatingBytes) + "," + std::to_string(wavTerminatingBytes) + ")" +
+         FinishFault(handle));
   // The file is closed whatever FinishResult is, so it holds what was fed even when Finish is set
   // to fail; the terminating data is logged as present or not, never written.
   CloseOutput();
